The tests in TstCommands check the player and rotation rules mostly through their combined result. When a cell is refused for the wrong reason, a failure does not show which rule about the cell is wrong. Please check directly how slot and name cells are read, which column each completion takes its cell from, and what the map list holds. A rotation naming every map should be accepted and sent whole. Expected player commands should also pass the refusal check, and each rotation refusal should have a text to show. The program's behaviour stays as it is.

The weakness is one of diagnosis and coverage. The refusal test takes an entry's first row, calls playerRefusal with the cell and compares one PlayerRefusal value. That is the right final check, but the value is probably built from several smaller rules that player_actions.h declares separately: isGameSlot, breaksCommand, nameAsRead, namesNoPlayer, namesEveryPlayer and holdsComment. If one of them drifts, the failure names only the combined verdict, and I have to work backwards to the rule.

The sharper concern is a rule that changes without changing the verdict. Take the cell "Bob" followed by a line feed. The name read from it should be "Bob", because control characters at the ends are not part of the name. The cell itself still carries a line break, so breaksCommand must be true. A refusal value alone cannot express both facts, so a table of name cells needs a column for each rule.

I therefore want a nameCells test that gives, for each cell, the name as read and four yes or no answers. For a cell holding a quoted "aLl" with blanks around the quotes, the present comparison can only say EveryPlayer. The new row says that nameAsRead gives aLl with its case kept, that namesEveryPlayer is true, and that the other three answers are false. If the trimming of quotes breaks, the read column fails first and prints the wrong text.

The rows also have to separate the ends of a cell from its middle. Quotes around Bob go away, while the quotes in Big "Bob" Jr stay, and so does a blank between two colour-coded words. A carriage return between Bob and quit stays in the name and counts as a break. Without the inner cases, an implementation that strips those characters everywhere would satisfy the outer ones.

Slot cells get their own smaller table. The pbSlot test compares only the resulting number, and the comment in player_actions.h says that an empty or non-numeric text would also give "1". A plausible PunkBuster number is therefore no proof that the cell names a slot. For the cell "12ab", pbSlot reads the leading number and gives 13, whereas isGameSlot must be false. The new rows state the second fact, which a comparison of pbSlot's result cannot show.

The rows for isGameSlot stay with cases that its declared rule settles: digits with blanks at either end, leading zeros, nothing at all, blanks alone, letters, a sign, a decimal point, a tab and a full-width digit. I leave out a blank between two digits. The phrase "once its blanks are gone" could be read either way there, and a test should not decide an open question by accident.

The playerColumn function has a similar gap. The entry test asks for the column of the completion that an entry happens to use, and turns a missing column into PlayerColumn(-1). It does not ask about completions that belong to text boxes or captions. The declaration promises no column for those, so I list every Completion value: Name reads the Name column, the four slot completions read the Slot column, and the remaining six read none.

I keep both enums as int in that table. The entry test already carries its expected column that way, and Completion has no metatype declaration in the shared test header as far as I know. Passing ints avoids touching that header. The same -1 convention for no column also keeps the two tests readable side by side.

The entry test and the refusal rules should also agree with each other. At present a row can expect a command for a cell without anything there stating that playerRefusal lets this cell through. Adding a comparison with PlayerRefusal::None closes that. For clientkick with the cell " 12", the present lines confirm the command, the column and the immediate delivery, and the new line confirms that the command may leave at all.

In the refusal test I add two cross-checks instead of another table. On its rows, breaksCommand must be true exactly when the expected refusal is UnsafeCell, and holdsComment exactly when it is CutName. This depends on no row combining two faults with a different expected verdict, so I word the comment as a property of these rows. Somebody who later adds a cell with two faults then knows why the cross-check needs thought.

For the maps, previews probably takes its cases from mapNames itself, in which case a name missing from that list would silently mean one case fewer. The header speaks of thirteen names, so a fixed count is a fair expectation. I also want no duplicates, no "Custom Map" among the names, and the caption for no chosen map to lead to the default preview. I do not repeat the whole list in the test, because that would be a second copy to maintain without saying more about the rules.

The rotation entry test compares one call of rotationWithEntry at a time. The administrator's real use is to call it repeatedly, so I build a rotation from every map and follow it through. The text must start with the first entry without a leading blank, contain as many entries as there are maps, draw no refusal with the password pw, and leave between quotes unchanged. With two maps mp_a and mp_b, for example, the text would be "gametype tdm map mp_a gametype tdm map mp_b", with exactly one blank between the entries.

Two smaller checks complete the rotation side. The sent command is compared only through the Label41 row, so I also compare the fixed words followed by rotationBetweenQuotes with the same expected command. For the text "a", line feed, "b", carriage return, "c", both routes must give the quoted value "a b c". If only one fails, I know whether the row's completion or the quoting is at fault. And rotationRefusalText must be empty exactly for RotationRefusal::None, as the player refusals already require of refusalText.

An alternative would be to widen the refusal table with all these columns. I decide against it because that table is run for several entries, so every rule about a cell would be repeated per entry although the entry does not matter to it. Separate tests run each cell once and fail under a name that says what is wrong. The new slot names also have to differ from the functions they call, since a member named like a function hides it inside the class, which is why the present code writes tvx::pbSlot and tvx::rotationRefusal.

@@ -112,6 +112,34 @@
         QCOMPARE(playerColumn(row.completion).value_or(PlayerColumn(-1)), PlayerColumn(column));
         // Every player entry is expected to be sent at once rather than held.
         QCOMPARE(row.delivery, Delivery::Now);
+        // A cell whose command is expected here must also pass the check that can hold it back.
+        QCOMPARE(playerRefusal(row.completion, cell), PlayerRefusal::None);
+    }
+
+    // The column every completion reads from the current row, the ones without a column included.
+    void playerColumns_data() {
+        // Both enums are kept as ints so they fit test columns; -1 stands for no column.
+        QTest::addColumn<int>("completion");
+        QTest::addColumn<int>("column");
+        const int name = int(PlayerColumn::Name);
+        const int slot = int(PlayerColumn::Slot);
+        const int none = -1;
+        QTest::newRow("name") << int(Completion::Name) << name;
+        QTest::newRow("slot") << int(Completion::Slot) << slot;
+        QTest::newRow("PunkBuster slot") << int(Completion::PbSlot) << slot;
+        QTest::newRow("PunkBuster reasons") << int(Completion::PbReasons) << slot;
+        QTest::newRow("slot and message") << int(Completion::SlotMessage) << slot;
+        QTest::newRow("nothing") << int(Completion::None) << none;
+        QTest::newRow("box") << int(Completion::Box) << none;
+        QTest::newRow("trimmed box") << int(Completion::BoxTrimmed) << none;
+        QTest::newRow("answer") << int(Completion::Answer) << none;
+        QTest::newRow("caption") << int(Completion::Caption) << none;
+        QTest::newRow("rotation") << int(Completion::Rotation) << none;
+    }
+    void playerColumns() {
+        QFETCH(int, completion);
+        QFETCH(int, column);
+        QCOMPARE(playerColumn(Completion(completion)).value_or(PlayerColumn(-1)), PlayerColumn(column));
     }
 
     // Worked cases: the leading run of digits after blanks is read and one is added as decimal
@@ -139,6 +167,80 @@
         QFETCH(QString, slot);
         QFETCH(QString, pb);
         QCOMPARE(tvx::pbSlot(slot), pb);
+    }
+
+    // pbSlot gives a number for any text, so whether a cell names a slot at all is a rule of its own.
+    void gameSlotCells_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("gameSlot");
+        QTest::newRow("zero") << u"0"_s << true;
+        QTest::newRow("blanks at both ends") << u" 12 "_s << true;
+        QTest::newRow("leading zeros") << u"007"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks only") << u"   "_s << false;
+        QTest::newRow("digits then letters") << u"12ab"_s << false;
+        QTest::newRow("negative") << u"-1"_s << false;
+        QTest::newRow("decimal") << u"1.5"_s << false;
+        QTest::newRow("tab") << u"\t3"_s << false;
+        QTest::newRow("full-width digit") << u"\uFF13"_s << false;
+    }
+    void gameSlotCells() {
+        QFETCH(QString, cell);
+        QFETCH(bool, gameSlot);
+        QCOMPARE(isGameSlot(cell), gameSlot);
+    }
+
+    // Each rule about a Name cell on its own, so a wrong refusal can be traced to the rule behind it.
+    void nameCells_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("noPlayer");
+        QTest::addColumn<bool>("everyPlayer");
+        QTest::addColumn<bool>("comment");
+        QTest::addColumn<bool>("breaks");
+        // Blanks, control characters and quotes go at the ends only; inside the name they stay, and
+        // the letter case is kept.
+        const struct {
+            const char* name;
+            QString cell;
+            QString read;
+            bool noPlayer;
+            bool everyPlayer;
+            bool comment;
+            bool breaks;
+        } cells[] = {
+            {"colour codes, blank inside", u"^1Big ^7Bob     "_s, u"^1Big ^7Bob"_s, false, false, false, false},
+            {"control characters around", u"\x01 Bob \x1F"_s, u"Bob"_s, false, false, false, false},
+            {"quotes around", u"\"Bob\"   "_s, u"Bob"_s, false, false, false, false},
+            {"quotes inside", u"Big \"Bob\" Jr"_s, u"Big \"Bob\" Jr"_s, false, false, false, false},
+            {"empty", QString(), QString(), true, false, false, false},
+            {"tab, quotes and blanks", u"\t\"\"  "_s, QString(), true, false, false, false},
+            {"all in quotes", u" \"aLl\" "_s, u"aLl"_s, false, true, false, false},
+            {"allbots after a tab", u"\tAllBots"_s, u"AllBots"_s, false, true, false, false},
+            {"starts with all", u"Allen  "_s, u"Allen"_s, false, false, false, false},
+            {"line comment", u"a//b"_s, u"a//b"_s, false, false, true, false},
+            {"block comment", u"Bob/*  "_s, u"Bob/*"_s, false, false, true, false},
+            {"one slash", u"x/y"_s, u"x/y"_s, false, false, false, false},
+            {"semicolon", u"Bob;quit"_s, u"Bob;quit"_s, false, false, false, true},
+            {"CR inside", u"Bob\rquit"_s, u"Bob\rquit"_s, false, false, false, true},
+            // The line break is no part of the name, yet the cell still holds it.
+            {"LF at the end", u"Bob\n"_s, u"Bob"_s, false, false, false, true},
+        };
+        for (const auto& c : cells)
+            QTest::newRow(c.name) << c.cell << c.read << c.noPlayer << c.everyPlayer << c.comment << c.breaks;
+    }
+    void nameCells() {
+        QFETCH(QString, cell);
+        QFETCH(QString, read);
+        QFETCH(bool, noPlayer);
+        QFETCH(bool, everyPlayer);
+        QFETCH(bool, comment);
+        QFETCH(bool, breaks);
+        QCOMPARE(nameAsRead(cell), read);
+        QCOMPARE(namesNoPlayer(cell), noPlayer);
+        QCOMPARE(namesEveryPlayer(cell), everyPlayer);
+        QCOMPARE(holdsComment(cell), comment);
+        QCOMPARE(breaksCommand(cell), breaks);
     }
 
     // A slot-based entry on a Slot that is not a whole number would reach slot 0's player (PunkBuster slot
@@ -232,6 +334,10 @@
         QCOMPARE(playerRefusal(row.completion, cell), refusal);
         // Every refusal other than None must have a text to show, and None must have none.
         QCOMPARE(refusalText(refusal).isEmpty(), refusal == PlayerRefusal::None);
+        // In these rows a separator always gives UnsafeCell and a comment always gives CutName, and
+        // neither refusal comes from anything else.
+        QCOMPARE(breaksCommand(cell), refusal == PlayerRefusal::UnsafeCell);
+        QCOMPARE(holdsComment(cell), refusal == PlayerRefusal::CutName);
     }
 
     // Each box is given as prompt, title and the default text Teamkill, the public box first and
@@ -308,6 +414,16 @@
         QCOMPARE(only(CommandWindow::Main, u"Label12", {}), u"fast_restart"_s);
     }
 
+    void mapListHoldsThirteenMaps() {
+        QStringList maps = mapNames();
+        QCOMPARE(maps.size(), qsizetype(13));
+        QCOMPARE(maps.removeDuplicates(), qsizetype(0));
+        // Neither the custom item nor the caption shown before a choice is a map.
+        QVERIFY(!maps.contains(kCustomMap));
+        QVERIFY(!maps.contains(kNoMapChosen));
+        QCOMPARE(previewFor(kNoMapChosen), PreviewChange::ShowDefault);
+    }
+
     void previews_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<PreviewChange>("change");
@@ -343,6 +459,18 @@
         QFETCH(QString, text);
         QFETCH(QString, after);
         QCOMPARE(rotationWithEntry(text, u"mp_castle"_s, u"tdm"_s), after);
+    }
+
+    // A rotation built entry by entry from the whole map list is accepted and sent as it was built.
+    void rotationOfEveryMap() {
+        QString text;
+        for (const QString& map : mapNames())
+            text = rotationWithEntry(text, map, u"tdm"_s);
+        QVERIFY(text.startsWith(u"gametype tdm map "_s + mapNames().first()));
+        QCOMPARE(text.count(u"gametype tdm map "_s), mapNames().size());
+        QCOMPARE(tvx::rotationRefusal(text, u"\""_s, u"pw"_s), RotationRefusal::None);
+        QCOMPARE(only(CommandWindow::Main, u"Label41", {text, {}, {}, {}, u"\""_s}),
+                 u"set sv_mapRotation \""_s + text + u'"');
     }
 
     // The server reads a request up to its first line break: every break goes as one blank.
@@ -373,6 +501,9 @@
         // The rotation text fills the first field and the quote mark the fifth, the same quote
         // string rotationRefusal takes as its second argument.
         QCOMPARE(only(CommandWindow::Main, u"Label41", {text, {}, {}, {}, u"\""_s}), command);
+        // The quoting rule alone gives the same value after the fixed words.
+        const QString quoted = u"set sv_mapRotation "_s + rotationBetweenQuotes(u"\""_s, text);
+        QCOMPARE(quoted, command);
     }
 
     // A '"' would end the quoted value early; and the whole datagram (FF FF FF FF "rcon ", the password, a
@@ -414,6 +545,8 @@
         QFETCH(QString, password);
         QFETCH(RotationRefusal, refusal);
         QCOMPARE(tvx::rotationRefusal(text, u"\""_s, password), refusal);
+        // Every refusal other than None must have a text to show, and None must have none.
+        QCOMPARE(rotationRefusalText(refusal).isEmpty(), refusal == RotationRefusal::None);
     }
 };
 
